A single NaN or infinite motion reading, lean strength or yaw can spoil how the chassis is drawn well beyond the step it arrives in. In the turn-rate model one NaN reading stops the body from leaning for good. In the spring model it snaps the body level and also ruins the following step, and a bad strength on one axis stops the other axis too. Please make the chassis treat unusable values as no motion, or fall back to a usable value, and recover as soon as good values return. Behaviour with ordinary values must stay as it is.

Both lean models feed their results into the next step, so an unusable number matters more here than in a calculation that starts fresh each time. The code already knows this, because it tests with `std::isfinite` in both `FollowTurnRates` and `Spring`. The two tests react differently, though, and neither lets the body recover cleanly.

`FollowTurnRates` is the worse case. It blends `verticalLean` towards `turn.x * chassisVerticalLean`, stores the result, and only then checks whether it is finite. If the check fails, it returns and leaves the NaN in the member. The next step blends from that NaN, gets NaN again and returns again. This assumes that `eng::Clamp` passes NaN through, which the check after it implies. Because the return comes before `Apply`, a NaN on the pitch axis also stops the roll from being drawn.

Take a step of 0.02 s, a strength of 4 and a `verticalLean` of 1.0, and let `turn.x` be NaN for one step and 0.5 afterwards. Today the lean becomes NaN and stays NaN, although the target is a perfectly good 2.0 from the second step on. If I replace an unusable target with 0, the bad step gives 0.9 and the next one gives 0.9 + 0.1 × (2.0 − 0.9) = 1.01. The body sags slightly for one step and carries on.

I considered skipping the bad step and holding the lean, which is simpler to explain. If the readings stay bad, however, the body would stay tilted for as long as that lasts. Counting the reading as no motion brings it back to level through the model's own easing, and the same rule suits the spring. It does mean that an infinite turn rate, which probably ends up at the lean limit today, now asks for level instead. I think that is right, since an infinite rate says nothing useful about the motion.

`Spring` does reset itself, but it remembers the bad velocity. `lastVelocity` takes whatever was read and `hasLastVelocity` is set to true regardless, so a NaN is subtracted from the next good velocity. Suppose the sideways velocity should read 0.2, 0.4, 0.6 and 0.8 m/s in successive 0.02 s steps, and the second reading is NaN. The second and third steps both produce a NaN acceleration, and each of them probably ends in the reset that forces both leans and both rates to zero. The first of those resets is a visible snap if the body was leaning.

With the flag set only when the velocity is finite, the second step has zero acceleration, and so does the third, because it is handled like a first step. The fourth reads (0.8 − 0.6) / 0.02 = 10 m/s² as it should. During the two quiet steps the spring relaxes from where it was instead of jumping. Comparing the third reading with the one before the gap would span two steps while dividing by one, giving 20 m/s² here, so dropping the comparison is the safer choice.

The strengths are another way in. `Update` copies `chassisVerticalLean` and `chassisHorizontalLean` from the vehicle every frame, whatever they contain. A NaN pitch strength makes the pitch target NaN in every step, and the spring's shared reset then zeroes the roll as well. Copying a strength only when it is finite keeps the last usable one, which is 4 from the defaults if the vehicle never supplied a good value. I prefer that to 0, because a wrong setting should not silently switch the lean off.

The final check in `Spring` still has a purpose after these guards. A finite but enormous strength can overflow the rate, and the leans and strengths are public members that other code could set directly. I do want the reset to work per axis, though. Pitch and roll are stepped from separate targets, leans and rates, so nothing justifies throwing away a healthy roll because the pitch overflowed. One small function taking a lean and its rate can serve both models.

Using that reset in `FollowTurnRates` raises an ordering problem. The function skips `Apply` when both leans are below 1e-6, and a reset sets a lean to exactly that. Without care, the members would say level while the transform still held the tilt drawn before. The function therefore has to know whether either axis was reset and call `Apply` in that case. The ordinary skip for a body with next to no lean stays the same.

`Apply` has a feedback loop of its own, since it reads the yaw from the transform and writes it back. If the local rotation ever became unusable, the yaw would probably read as NaN and be written again in every later step. Reading such a yaw as 0 breaks the loop. There is no remembered yaw to fall back on, and storing one would need a new member in the class, so 0, facing the same way as the parent, is the reasonable choice.

Tests should feed one NaN turn rate to a leaning body and check that the lean stays finite and moves towards the right target in the next step. For the spring, they should check that one NaN velocity neither levels the body at once nor disturbs the step in which two good velocities can be compared again. A NaN pitch strength should leave the roll working, and a `verticalLean` set to NaN should end with a level, finite transform in both models. A run with ordinary values should match today's leans exactly, because every guard returns a finite input untouched.

@@ -20,6 +20,27 @@
 
 constexpr float kMaxAcceleration = 30.0f;   // m/s²: harder knocks (crashes, kerbs) push no further
 
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool AllFinite(const eng::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts one axis back to rest, level and still, when its lean or its rate is NaN or infinite:
+// both feed the next step, so a single NaN would spoil every later one. Returns whether it did.
+bool RestIfBroken(float& lean, float& rate)
+{
+    if (std::isfinite(lean) && std::isfinite(rate)) return false;
+    lean = 0.0f;
+    rate = 0.0f;
+    return true;
+}
+
 } // namespace
 
 void DRV_Chassis::Start()
@@ -31,8 +52,9 @@
 void DRV_Chassis::Update()
 {
     if (const DRV_CarControllerV3* car = carController.Get()) {
-        chassisVerticalLean = car->chassisVerticalLean;
-        chassisHorizontalLean = car->chassisHorizontalLean;
+        // A strength that is NaN or infinite is passed over: the last usable one stays.
+        chassisVerticalLean = FiniteOr(car->chassisVerticalLean, chassisVerticalLean);
+        chassisHorizontalLean = FiniteOr(car->chassisHorizontalLean, chassisHorizontalLean);
     }
 }
 
@@ -53,26 +75,34 @@
 {
     const eng::Vec3 turn = body.angularVelocity();
     const float yawRate = eng::Dot(turn, body.transform().up());
+    // A turn rate that is NaN or infinite counts as not turning, so the lean eases back to level.
+    const float pitchTarget = FiniteOr(turn.x * chassisVerticalLean, 0.0f);
+    const float rollTarget = FiniteOr(yawRate * chassisHorizontalLean, 0.0f);
     // With a step of 0.02 s the blend is 5 × 0.02 = 0.1, so a tenth of the gap to the target
     // closes in each step.
-    verticalLean = eng::Clamp(eng::Lerp(verticalLean, turn.x * chassisVerticalLean, 5.0f * dt), -kMaxLean, kMaxLean);
-    horizontalLean = eng::Clamp(eng::Lerp(horizontalLean, yawRate * chassisHorizontalLean, 5.0f * dt), -kMaxLean, kMaxLean);
-    if (!std::isfinite(verticalLean) || !std::isfinite(horizontalLean) ||
-        (std::fabs(verticalLean) < 1e-6f && std::fabs(horizontalLean) < 1e-6f)) {
-        return;
-    }
+    verticalLean = eng::Clamp(eng::Lerp(verticalLean, pitchTarget, 5.0f * dt), -kMaxLean, kMaxLean);
+    horizontalLean = eng::Clamp(eng::Lerp(horizontalLean, rollTarget, 5.0f * dt), -kMaxLean, kMaxLean);
+    const bool pitchReset = RestIfBroken(verticalLean, verticalRate);
+    const bool rollReset = RestIfBroken(horizontalLean, horizontalRate);
+    // Next to no lean needs no turning, except after a reset: the transform then still holds the
+    // lean drawn before it.
+    const bool level = std::fabs(verticalLean) < 1e-6f && std::fabs(horizontalLean) < 1e-6f;
+    if (level && !pitchReset && !rollReset) return;
     Apply();
 }
 
 void DRV_Chassis::Spring(const eng::Rigidbody& body, float dt)
 {
     const eng::Vec3 velocity = body.transform().InverseTransformDirection(body.velocity());
+    // A velocity that is NaN or infinite counts as no acceleration, and the step after it as a
+    // first step: compared with the bad velocity, a good one would give a bad acceleration too.
+    const bool usable = AllFinite(velocity);
     eng::Vec3 acceleration{0.0f};
     // The first step has no earlier velocity to compare with. Without the flag, a car first seen
     // at 20 m/s would read as 20 / 0.02 = 1000 m/s² and jolt the body.
-    if (hasLastVelocity && dt > 0.0f) acceleration = (velocity - lastVelocity) / dt;
+    if (usable && hasLastVelocity && dt > 0.0f) acceleration = (velocity - lastVelocity) / dt;
     lastVelocity = velocity;
-    hasLastVelocity = true;
+    hasLastVelocity = usable;
     acceleration = glm::clamp(acceleration, eng::Vec3(-kMaxAcceleration), eng::Vec3(kMaxAcceleration));
 
     // Speeding up lifts the nose (negative pitch); a pull to the right rolls the body left.
@@ -88,12 +118,10 @@
     horizontalRate += (stiffness * (rollTarget - horizontalLean) - damping * horizontalRate) * dt;
     verticalLean = eng::Clamp(verticalLean + verticalRate * dt, -kMaxLean, kMaxLean);
     horizontalLean = eng::Clamp(horizontalLean + horizontalRate * dt, -kMaxLean, kMaxLean);
-    // The leans and rates feed the next step, so a single NaN would spoil every later one;
-    // resetting all four lets the spring start again from rest.
-    if (!std::isfinite(verticalLean) || !std::isfinite(horizontalLean) || !std::isfinite(verticalRate) ||
-        !std::isfinite(horizontalRate)) {
-        verticalLean = horizontalLean = verticalRate = horizontalRate = 0.0f;
-    }
+    // A step can still overflow, for instance with an enormous lean strength. Each axis starts
+    // again from rest by itself, so the other one keeps its motion.
+    RestIfBroken(verticalLean, verticalRate);
+    RestIfBroken(horizontalLean, horizontalRate);
     Apply();
 }
 
@@ -101,6 +129,8 @@
 {
     // Only the yaw is read back and kept. Pitch and roll are set outright, so the lean does not
     // add up from step to step.
-    const float yaw = transform().localEulerAngles().y;
+    // A yaw that is NaN or infinite is taken as 0, facing as the parent does: written back as it
+    // is, it would be read again in every later step.
+    const float yaw = FiniteOr(transform().localEulerAngles().y, 0.0f);
     transform().SetLocalRotation(eng::Euler(verticalLean, yaw, horizontalLean));
 }
